The shared registry rules run only against a document that starts as a UTF-16 marker, and the check for a last line cut after its CR runs only on plain REGEDIT4 text. A fault in one file shape could therefore pass unseen. Run the shared rules, and the cut-line check, on plain, UTF-8-marked and UTF-16 files. Also cover a series of changes to one file in each shape: a key with two sections, a value over two lines, an added value, a repeated value, a new key and refused names, with the exact text expected each time.

DocumentHarness keeps a settings file as a string, parses it for each Query and KeyExists, and stores Text() back after each Put. Its text member starts as "\xFF\xFE", the UTF-16 little-endian marker alone. The comment beside it says that this makes every shared rule run against the UTF-16 shape. That is true, but it also means that the rules never run against a document in any other shape, because INSTANTIATE_TYPED_TEST_SUITE_P is given this one harness only.

The cut-line check has the opposite limit. It parses a plain REGEDIT4 file whose last line ends after its CR, sets B and then A, and compares the whole text. No UTF-16 file and no file with a UTF-8 marker goes through those two calls. So each group of checks covers the shape that the other one leaves out, and neither of them covers the UTF-8 marker.

This matters because the shapes probably share most of their code but must differ where text is decoded, where a header is chosen and where text is encoded again. A mistake in one of these steps can damage one shape and leave the others correct. For a settings file, such a mistake means that the program saves a value and then fails to read it, or that it spoils lines that the user wrote.

For the shared rules, the smallest sound step is to let the harness take its starting text in a constructor. Three small structs then derive from it, one for each shape. The typed suite default-constructs its harness, so a harness that needs a constructor argument cannot be used directly, but a derived struct with a default constructor can. Query, SetString, Put, Store and KeyExists stay in one place and serve all three.

The starting texts are chosen so that they also differ in what the first Put must do. The UTF-16 harness keeps the marker alone, exactly as today, so the existing coverage of an empty UTF-16 document is not lost. The plain harness starts as an empty string. The UTF-8 harness starts with its marker and a REGEDIT4 line, so there the first Put adds a section to a file that already has a header.

The list of harness types needs an alias. The instantiation is a macro, and the commas inside ::testing::Types with three arguments would split it into several macro arguments. DocumentShapes avoids that. I put the UTF-16 harness first, so that the suite with index 0 still means what it means today for anyone who filters tests by name.

The rules themselves need no change. They store, for example, the binary bytes 1 and 2 and expect the text "513", and they store a REG_SZ without its NUL and expect empty text. Today these two rows pass through UTF-16 text only. With the three harnesses the same rows also pass through plain text and through text with the UTF-8 marker, and the expected results are the same.

For the tests of RegDocument itself I want one description of the shapes instead of a marker and a header repeated in each test. A Shape holds a name, a marker, a header and whether the text is UTF-16. FileIn builds a whole file from a Shape and a body that starts with the line end after the header. Both the input and the expected text go through FileIn, so a test states its body once as ordinary UTF-8.

Each shape carries a header that suits it: REGEDIT4 for the plain file and for the UTF-8-marked file, and the version 5.00 line for UTF-16. I could run every header with every marker, but that would test header recognition, while the purpose here is changing values. The version 5.00 line is also the header that belongs to a UTF-16 export, so the test files look like real ones.

The new test changes one file in five steps. Every step states the text that it may rewrite and the text that must stand there afterwards. The test applies that replacement to its own copy of the body and compares the whole document after each Set. Comparing only at the end would be shorter, but then a failure would not show which step caused it, and one error could hide another.

The first two steps concern key K, which has two sections. The header of RegDocument says that Set replaces the line that Find would read, and that Find takes the last line naming the value. So setting A to "new" must turn "a"="second" into "a"="new" and leave "A"="first" alone. B stands only in the first section as hex:01 with 02 on a continuation line, and setting it to "one" must leave the single line "B"="one", with no stray 02 after it.

The other steps add C, set it again and create a key. Dword(30) holds the bytes 1e 00 00 00, so the line after "a"="new" must read "C"=dword:0000001e. Setting the same number again under the name c must change nothing. The new key and its value name contain characters outside ASCII, which a UTF-16 file must encode as whole units and the other two shapes must keep as UTF-8. After each step a fresh parse must also read the value back.

Refusals belong in the same loop. A name with a CR and a key path with an LF cannot stand on one line, so Set must return false, and the declared contract is that nothing changes in that case. Checking this on a file that already holds several changes is stricter than checking the return value alone. It would catch an implementation that adds a section first and rejects the key path afterwards.

The cut-line check keeps its two Set calls and its expected lines, and runs once for each shape. For the plain file the result is the same as today: a last line "A"="a" with a bare CR becomes "A"="aa" and "B"="b", each ended by CR LF. In UTF-16 the same cut file ends in the bytes 0D 00, and today nothing here tries that. SCOPED_TRACE with the shape's name is needed in both loops, because otherwise a failure would not say which file it concerns.

@@ -1,8 +1,8 @@
 /*
- * Runs the shared registry rules against a store kept as document text, then tests RegDocument
- * itself: reading each data form, refusing non-settings input, keeping each export shape byte for
- * byte, and editing only what changes. The harness parses the text anew on every query and
- * replaces it with Text() after every put.
+ * Runs the shared registry rules against a store kept as document text, once per file shape, then
+ * tests RegDocument itself: reading each data form, refusing non-settings input, keeping each
+ * export shape byte for byte, and editing only what changes. The harness parses the text anew on
+ * every query and replaces it with Text() after every put.
  */
 #include "core/app/reg_document.h"
 
@@ -17,10 +17,11 @@
 namespace regtest {
 namespace {
 
-// Every value put into a document's text, in its UTF-16 shape, and read back from it.
+// Every value put into a document's text, in the shape it starts with, and read back from it.
 struct DocumentHarness : RegistryStore {
+  explicit DocumentHarness(const std::string& start) : text(start) {}
   std::optional<RegValue> Query(const std::string& key, const std::string& name) override {
-    // Dereferences the parse result directly; text only ever holds the initial marker or Text() of
+    // Dereferences the parse result directly; text only ever holds the starting text or Text() of
     // a document that parsed.
     return RegDocument::Parse(text)->Find(key, name);
   }
@@ -37,14 +38,30 @@
   }
   RegistryStore& Store() { return *this; }
   bool KeyExists(const std::string& key) { return RegDocument::Parse(text)->HasKey(key); }
-  // Starts as the UTF-16 little-endian marker alone, so every shared rule runs against the UTF-16
-  // shape.
-  std::string text = "\xFF\xFE";
-};
+  std::string text;
+};
+
+// Starts as the UTF-16 little-endian marker alone.
+struct Utf16Harness : DocumentHarness {
+  Utf16Harness() : DocumentHarness("\xFF\xFE") {}
+};
+
+// Starts as no text at all.
+struct PlainHarness : DocumentHarness {
+  PlainHarness() : DocumentHarness("") {}
+};
+
+// Starts with a header already there, after the UTF-8 marker.
+struct Utf8MarkedHarness : DocumentHarness {
+  Utf8MarkedHarness() : DocumentHarness("\xEF\xBB\xBFREGEDIT4\n") {}
+};
+
+// Named here because the macro below would split the list at its commas.
+using DocumentShapes = ::testing::Types<Utf16Harness, PlainHarness, Utf8MarkedHarness>;
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Document, RegistryRules, DocumentHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(Document, RegistryRules, DocumentShapes);
 
 }  // namespace regtest
 
@@ -60,6 +77,24 @@
   // On a parse failure the test is marked failed and goes on with the document parsed from empty
   // text.
   return doc.value_or(*RegDocument::Parse(""));
+}
+
+// The shapes a settings file comes in, each with a header that suits it.
+struct Shape {
+  const char* name;
+  const char* marker;
+  const char* header;
+  bool utf16;
+};
+const Shape kShapes[] = {{"plain", "", "REGEDIT4", false},
+                         {"UTF-8 with its marker", "\xEF\xBB\xBF", "REGEDIT4", false},
+                         {"UTF-16", "\xFF\xFE", "Windows Registry Editor Version 5.00", true}};
+
+// A whole file in that shape; the body is UTF-8 and starts with the line end after the header.
+std::string FileIn(const Shape& shape, const std::string& body) {
+  const std::string text = shape.header + body;
+  if (!shape.utf16) return shape.marker + text;
+  return shape.marker + *Utf8ToUtf16(text);
 }
 
 TEST(RegDocument, ReadsEveryDataFormAndValuesOnlyOfTheKeyIgnoringCase) {
@@ -158,6 +193,46 @@
   }
 }
 
+// One file changed step by step in each shape. Each step names the only text it may rewrite, so
+// the whole file is known after it.
+TEST(RegDocument, EachShapeTakesTheSameChangesInTheSamePlaces) {
+  const struct {
+    const char* key;
+    const char* name;
+    RegValue value;
+    std::string was, now;
+  } steps[] = {
+      // Two sections name A: the later line changes and keeps its spelling.
+      {"K", "A", Sz("new"), "\"a\"=\"second\"", "\"a\"=\"new\""},
+      // Only the first section names B: it changes there, together with its continuation line.
+      {"K", "B", Sz("one"), "\"B\"=hex:01,\\\r\n  02", "\"B\"=\"one\""},
+      // No line names C: it goes to the end of the key's last section.
+      {"K", "C", Dword(30), "\"a\"=\"new\"", "\"a\"=\"new\"\r\n\"C\"=dword:0000001e"},
+      // The same value again changes nothing.
+      {"K", "c", Dword(30), "dword:0000001e", "dword:0000001e"},
+      // A new key goes to the end after a blank line, here with names outside ASCII.
+      {"Caf\xC3\xA9", "\xE2\x82\xAC", Sz("n"), "\"A\"=\"other root\"\r\n",
+       "\"A\"=\"other root\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Caf\xC3\xA9]\r\n\"\xE2\x82\xAC\"=\"n\"\r\n"},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::string body =
+        "\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"first\"\r\n\"B\"=hex:01,\\\r\n  02\r\n\r\n"
+        "; kept\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"second\"\r\n\r\n"
+        "[HKEY_USERS\\X]\r\n\"A\"=\"other root\"\r\n";
+    auto doc = Doc(FileIn(shape, body));
+    for (const auto& step : steps) {
+      body.replace(body.find(step.was), step.was.size(), step.now);
+      ASSERT_TRUE(doc.Set(step.key, step.name, step.value)) << step.now;
+      EXPECT_EQ(doc.Text(), FileIn(shape, body)) << step.now;
+      EXPECT_EQ(Doc(doc.Text()).Find(step.key, step.name), step.value) << step.now;
+    }
+    // A refused change leaves the file as the steps made it, without a new section.
+    EXPECT_FALSE(doc.Set("K", "bad\rname", Sz("x")) || doc.Set("New\n", "A", Sz("x")));
+    EXPECT_EQ(doc.Text(), FileIn(shape, body));
+  }
+}
+
 TEST(RegDocument, ChangingOneValueRewritesNothingElse) {
   const std::string before =
       "REGEDIT4\r\n\r\n; kept\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Other\"=hex:01,\\\r\n  02\r\n"
@@ -181,10 +256,14 @@
   EXPECT_EQ(Doc(doc.Text()).Find("K", "Other"), Raw(kRegBinary, {1, 2}));
 
   // A last line cut after its CR is ended once, and its record follows the change.
-  auto cut = Doc("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"a\"\r");
-  ASSERT_TRUE(cut.Set("K", "B", Sz("b")));
-  ASSERT_TRUE(cut.Set("K", "A", Sz("aa")));
-  EXPECT_EQ(cut.Text(), "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"aa\"\r\n\"B\"=\"b\"\r\n");
+  const std::string section = "\r\n[HKEY_LOCAL_MACHINE\\K]\r\n";
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto cut = Doc(FileIn(shape, section + "\"A\"=\"a\"\r"));
+    ASSERT_TRUE(cut.Set("K", "B", Sz("b")));
+    ASSERT_TRUE(cut.Set("K", "A", Sz("aa")));
+    EXPECT_EQ(cut.Text(), FileIn(shape, section + "\"A\"=\"aa\"\r\n\"B\"=\"b\"\r\n"));
+  }
 }
 
 TEST(RegDocument, AnEmptyDocumentGetsItsHeaderAndValuesThatCannotBeQuotedGoAsHex) {
